Some of the record tests read a result before they know what it holds. They take the error of a write that may have succeeded, dereference reads that may have failed, follow a lookup that may find nothing, and index fields or bytes that may be missing. If the reader or writer regresses there, the tests run into undefined behaviour: they can crash, or even pass by chance, instead of naming the broken check. Such regressions should show up as ordinary test failures, with the error text where there is one. Everything these tests check today must still be checked.

The problem is clearest at the end of NestingIsBounded. The line there calls write_table_record(w, r) and goes straight to .error().kind. The return type is Status<RecordError>, which is std::expected<void, RecordError>, and error() has the precondition that the object holds an error. The test exists to notice a writer that has lost its nesting bound, and in exactly that situation the write succeeds and the precondition is broken.

As an example, suppose the bound disappears and the write of r returns success. With the present line, .error() refers to storage in which no RecordError was ever constructed. The comparison with RecordError::Kind::TooDeep then reads an indeterminate value: it may fail with a meaningless number, it may abort in a checked standard library, or it may happen to match and pass. With the new lines the same success gives a plain failure saying that the call succeeded where an error was expected.

DescriptionVersions has the same fault in the other direction. It dereferences the result of r2.read_object(false, "RecordDesc") to get the version, and later dereferences read_record_desc(r2) inside an EXPECT_EQ. If the rewritten description starts with another type name, read_object returns an AipsIoError of kind UnexpectedType, and the present code reads a version out of an ObjectHeader that does not exist. The error knows the offset, the expected name and the found name, and all of that is lost. I want each result in a named variable, asserted with its message, and only then used.

RoundTripInBothByteOrders has two variants of this. It indexes fields[16] and fields[12] without checking how many fields came back, and it calls get_if on whatever back->get("inner") returns, then reads record_type through that pointer. TableRecord::get returns a pointer so that it can say that a name is absent, and get_if returns null when the value is of another kind. A reader that dropped "inner" or changed its kind would therefore bring the whole test program down, and the tests after it would not report either.

For the indexes, comparing fields.size() with r.desc.fields.size() before the first access is the natural check. It is stricter than asking for more than 16 fields, and it states what the round trip promises anyway: as many descriptions come back as were written. It has to be an ASSERT, because an EXPECT would record the mismatch and then carry on into the bad access.

The comment beside those indexes admits another weakness: inserting a field in sample_record shifts both numbers. If that happened today, the shape check might land on a different array field and still pass, because array fields made in memory come back with the same empty shape. I considered looking the fields up by name, but this would need a search helper with its own not-found case. Checking that position 16 is named "au8" and position 12 is named "sub" is smaller, keeps the positional reading and makes a shifted number visible at once.

ArrayObjects builds Bytes(b.end() - 6, b.end()) to look at the element count and the packed bits. If write_array_value wrote fewer than six bytes, the first iterator would lie before the beginning of the vector. The six bytes are the four of the count and the two packed ones, so requiring a size of at least 6 is precisely what the expression needs. A longer or shorter header remains acceptable to this check, as it is now.

For the nesting test I prefer a small helper over repeating an assertion and a comparison for both the reader and the writer. A function template refused_as takes a RecordResult<T> and the expected kind, and returns a ::testing::AssertionResult. It looks at the result first, reports a success as a failure of the test, and reports an error of the wrong kind with that error's own message. Because Status<RecordError> is the same type as RecordResult<void>, one template serves both the read of a TableRecord and the write. The leading :: matters, since the file's own testing namespace would otherwise be found first.

The read of 5000 levels is already safe, because ASSERT_FALSE(deep) stands in front of the error access. Moving it to the helper keeps both conditions, success excluded and kind TooDeep, and has one advantage: a reader failure no longer ends the test before the writer's own bound is examined. The two bounds are separate concerns, as the comment between them says, so one run should report on both. The positive check at 50 levels stays an EXPECT for the same reason, but it gains the message of the error if the read is refused.

A second example shows the difference for that positive check. If the reader refused 50 levels, the present line would only say that the expression was false, without saying whether the input was too deep or badly laid out. With the new lines the output also carries error().message(). Evaluating that call is safe, because gtest evaluates the streamed operands only when the condition has failed.

Nothing in the library has to change, and with the program as it stands each new condition should hold. The field names are part of the stored description, so they come back with it; the first check in ArrayObjects already relies on six bytes being there; and the header declares a kMaxNesting of 256, well above 50 and well below 5000. The remaining table-driven tests probably assert before they touch an error or a value, so I leave them alone.

What these tests should pin down afterwards is the same behaviour as before, plus the field count and the two field names. The gain is in how they fail. The quickest way to confirm it is to break one thing at a time locally, for instance by lifting the writer's bound or by dropping a field on read, and to see that the named check fails while the rest of the test program carries on.

@@ -54,6 +54,19 @@
     EXPECT_EQ(reader.remaining(), 0u);
   }
   return r;
+}
+
+// Whether a read or a write was refused with an error of the given kind. The result is examined
+// before its error, since the error of a successful call must not be read: a bound that is lost
+// then fails the check instead of comparing whatever the storage holds. Status<RecordError> is
+// RecordResult<void>, so writes fit as well.
+template <class T>
+::testing::AssertionResult refused_as(const RecordResult<T>& result, RecordError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, an error was expected";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused with another error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every scalar kind, a subtable link, arrays of every element kind and two nested
@@ -116,10 +129,19 @@
     // with an empty table-description name; the nested records keep their own layout.
     const auto& fields = back->desc.fields;
     // Positions follow the order of the set calls in sample_record: 16 is "au8" and 12 is "sub".
-    // Inserting a field before them shifts both numbers.
+    // Inserting a field before them shifts both numbers, which the checks of the names bring to
+    // light. The count comes first and stops the test, so that a lost field cannot make the
+    // indexes run past the end.
+    ASSERT_EQ(fields.size(), r.desc.fields.size());
+    EXPECT_EQ(fields[16].name, "au8");
     EXPECT_EQ(fields[16].shape, std::vector<std::int64_t>{});
+    EXPECT_EQ(fields[12].name, "sub");
     EXPECT_EQ(fields[12].table_desc_name, "");
-    const auto* inner = back->get("inner")->get_if<TableRecord>();
+    // The field may be missing or hold a value of another kind; either gives a null pointer.
+    const RecordValue* inner_value = back->get("inner");
+    ASSERT_NE(inner_value, nullptr);
+    const auto* inner = inner_value->get_if<TableRecord>();
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->record_type, 0);
   }
   // Guards the loop above: if reader and writer both ignored the byte order flag, the two round
@@ -204,6 +226,8 @@
   const Bytes& b = w.bytes();
   // The last six bytes are the u32 element count, 10, followed by two packed bytes. Elements 0 and
   // 2 are set, so the first is 1 + 4 = 05 and the second is 00.
+  // With fewer bytes than that, the iterator below would lie before the beginning.
+  ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(Bytes(b.end() - 6, b.end()), hex("00 00 00 0A 05 00"));
 
   struct Case {
@@ -567,11 +591,15 @@
   Writer again(false);
   ASSERT_TRUE(write_record_desc(again, *desc));
   Reader r2(again.bytes(), false);
-  EXPECT_EQ((*r2.read_object(false, "RecordDesc")).version, 2u);
+  const auto header = r2.read_object(false, "RecordDesc");
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->version, 2u);
   // Reading the object header for its version moved the reader past it, and read_record_desc
   // expects to start at the header.
   r2.set_pos(0);
-  EXPECT_EQ(*read_record_desc(r2), *desc);
+  const auto reread = read_record_desc(r2);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *desc);
 }
 
 // The value of field "r" is simply the next object written, so each pass leaves its TableRecord
@@ -607,10 +635,11 @@
 // Fixes that 50 levels are read and 5000 are refused with an error instead of exhausting the
 // stack. The exact limit lies somewhere between and is not tested.
 TEST(Record, NestingIsBounded) {
-  EXPECT_TRUE(read_back(nested_records(50), false));
-  auto deep = read_back(nested_records(5000), false);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, RecordError::Kind::TooDeep);
+  // No check here ends the test, so that a fault in the reader does not hide one in the writer.
+  const auto shallow = read_back(nested_records(50), false);
+  EXPECT_TRUE(shallow) << shallow.error().message();
+  const auto deep = read_back(nested_records(5000), false);
+  EXPECT_TRUE(refused_as(deep, RecordError::Kind::TooDeep));
 
   // The writer needs its own bound, since a record nested this deep can be built in memory without
   // ever being read. Each pass wraps the record so far in a new outer one.
@@ -621,7 +650,8 @@
     r = std::move(outer);
   }
   Writer w(false);
-  EXPECT_EQ(write_table_record(w, r).error().kind, RecordError::Kind::TooDeep);
+  const auto status = write_table_record(w, r);
+  EXPECT_TRUE(refused_as(status, RecordError::Kind::TooDeep));
 }
 
 // Values must be written by position. A lookup by name would find the first "a" for both fields
